On a system where getrandom is missing (an older kernel) or refused (a strict sandbox), fill_from_system gives up at once, so new_private_key() fails and no keys or profile ids can be drawn. Such systems usually still offer the kernel's random devices. Key generation should work there too, with randomness as good as getrandom gives, even if that means waiting until the kernel's source is ready. If the devices are of no use either, the caller should still get the error that getrandom gave. Systems with a working getrandom should see no difference.

The only system source of random bytes here is getrandom. fill_from_system loops over it with flags 0, retries when errno is EINTR, and returns any other errno value at once. That is right for a passing fault, but it is also what happens when the call does not exist on the running kernel (ENOSYS) or when a sandbox filter refuses it (EPERM). In those two cases a retry cannot help, although the kernel usually still has a good random source behind its device files.

The effect is wider than one function. new_private_key() without arguments uses this source, and the service code draws both private keys and profile ids through it. On such a system a user probably cannot create a profile at all, and all they learn is "no randomness: " followed by the system's description of ENOSYS. So I want a second route to the same kernel generator, taken only when the first one is absent or forbidden.

libsodium is already included, and its randombytes_buf looks like a shortcut. I decide against it because it returns void: a failure inside it cannot come back as an errno value, and the library aborts the process when it finds no source. The contract of RandomFill is 0 or an errno value, and new_private_key promises a std::expected. Reading the devices directly keeps failure an ordinary result.

The fallback has to match what getrandom promises with flags 0, which is to block until the kernel's generator has been seeded. /dev/urandom does not wait on its own. I therefore poll /dev/random for readability first, without a timeout, and only then read from /dev/urandom. Nothing is read from /dev/random, since its readiness is the only thing I need. On an old kernel this poll can take longer than the seeding strictly requires, which is acceptable for a rare route.

Both paths are checked to be character devices with fstat after they are opened. In a badly built container a plain file can sit at one of these paths, and a regular file always polls as readable, so the poll alone would prove nothing. A small Device class holds the descriptor and closes it on every way out, and it opens with O_CLOEXEC so that a child process does not inherit the descriptor. An open that is interrupted by a signal is tried again, in line with how the existing loop treats EINTR.

The device route needs the same loop as getrandom: advance by what arrived, continue on EINTR, and stop on other errors. Rather than write it twice, I turn the present function into a template, fill_from, that takes the call to make as a parameter. fill_from_system keeps its name and signature and becomes the place where the choice between the two routes is made. It must stay a plain function, because it is passed as a RandomFill pointer.

Sharing the loop brings one new case. read returns 0 at end of file, and the present loop would add 0 to filled and go round for ever. getrandom does not return 0 for a request of at least one byte, so this does not matter today, but with a device it must end. fill_from therefore returns EIO when got is 0. For getrandom the result stays as it is.

Only ENOSYS and EPERM lead to the fallback. Any other value, such as EFAULT or EINVAL, would point to a mistake in the call itself, and hiding it behind a second source would make it harder to find. When the devices fail too, I return the first error and drop the second. A caller that gets ENOSYS today then still gets ENOSYS, and the fallback can only turn a failure into a success. The price is that the message does not say why the device route failed, but the missing call remains the root cause.

Take a 32-byte buffer on a kernel without getrandom. Under the present lines got is -1, errno is ENOSYS, filled is still 0, and the function returns ENOSYS. Under the new lines fill_from returns the same ENOSYS to fill_from_system, which waits on /dev/random and opens /dev/urandom. If read delivers 32 bytes, filled becomes 32, the loop ends and the result is 0. If read delivers 20 bytes first, the next call asks for the remaining 12 at the right offset.

Now take the same kernel in a root directory that has no /dev. The open of /dev/random fails, so fd_ is -1, usable() is false, and fill_from_devices returns false before it touches the buffer. The result is ENOSYS, exactly as under the present lines. On an ordinary system getrandom fills the 32 bytes, error is 0, and the function returns before any device is opened, so the usual path gains no system calls.

The fallback starts from the beginning of the buffer and not from where getrandom stopped. A call that is missing or forbidden fails the first time, so there is normally nothing to keep, and overwriting a few random bytes with others would do no harm. This also keeps filled private to the loop. An empty buffer never reaches either source, because the loop does not run and the result is 0.

On the outside, a test should pin down that a RandomFill handed in by the caller gets no fallback: a source that returns ENOSYS must still produce the "no randomness: " error, because only fill_from_system knows about devices. The existing checks of new_private_key() cover the ordinary route. The device route itself needs a process in which a seccomp filter makes getrandom return ENOSYS or EPERM, and there the call should yield a key. That belongs in a separate test process, since such a filter cannot be lifted again.

@@ -1,7 +1,11 @@
 #include "keys.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,17 +16,88 @@
 // The standard Base64 length of 32 bytes, with its closing "=".
 constexpr std::size_t key_base64_length = 44;
 
-int fill_from_system(std::span<std::uint8_t> buffer) {
+// Calls the source, which works like read(), until the buffer is full; 0, or the errno value of
+// the failure.
+template <typename Source>
+int fill_from(std::span<std::uint8_t> buffer, Source source) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    const ssize_t got = getrandom(buffer.data() + filled, buffer.size() - filled, 0);
+    const ssize_t got = source(buffer.data() + filled, buffer.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    // A source at its end would never fill the buffer.
+    if (got == 0) return EIO;
     filled += static_cast<std::size_t>(got);
   }
   return 0;
+}
+
+// The kernel's random devices, for systems without getrandom. The first is only waited on: it
+// becomes readable once the kernel's generator is seeded. The bytes come from the second.
+constexpr const char* seed_signal_path = "/dev/random";
+constexpr const char* random_bytes_path = "/dev/urandom";
+
+// A device opened for reading, and closed when the value is released.
+class Device {
+ public:
+  explicit Device(const char* path) : fd_(open_for_reading(path)) {}
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  ~Device() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Whether the path could be opened and is a character device, not a plain file in its place.
+  bool usable() const {
+    struct stat status{};
+    return fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISCHR(status.st_mode);
+  }
+
+ private:
+  static int open_for_reading(const char* path) {
+    int fd = -1;
+    do {
+      fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  int fd_;
+};
+
+// Blocks until the kernel's generator is seeded, as getrandom does; false when that can't be told.
+bool wait_until_seeded() {
+  const Device signal(seed_signal_path);
+  if (!signal.usable()) return false;
+  pollfd request{signal.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+bool fill_from_devices(std::span<std::uint8_t> buffer) {
+  if (!wait_until_seeded()) return false;
+  const Device device(random_bytes_path);
+  if (!device.usable()) return false;
+  const auto read_some = [&device](std::uint8_t* to, std::size_t size) {
+    return ::read(device.fd(), to, size);
+  };
+  return fill_from(buffer, read_some) == 0;
+}
+
+int fill_from_system(std::span<std::uint8_t> buffer) {
+  const int error =
+      fill_from(buffer, [](std::uint8_t* to, std::size_t size) { return getrandom(to, size, 0); });
+  // An older kernel lacks getrandom, and a sandbox may refuse it; other failures are final.
+  if (error != ENOSYS && error != EPERM) return error;
+  // When the devices fail too, the first error is the one to report.
+  return fill_from_devices(buffer) ? 0 : error;
 }
 
 // libsodium's functions are safe to use once it is initialised; initialising again is harmless.
